When the grid drops a large result, the thread that drops it unmaps the text blocks itself once the supply has enough of them. For a result of many 4 MiB blocks this is a long run of unmapping in the GUI. The idle supply also unmaps its kept blocks while holding its lock, so a producer starting then has to wait. Blocks larger than the standard size can additionally leave an unused stretch mapped for good. Dropping a result should hand its mapped blocks over quickly, and they should return to the system completely, without holding up the GUI or a producer.

The cost sits where a block dies. `~TTextSlab` offers a mapped block of `kMaxSlab` bytes to `TSlabSupply::Give`, and `Give` refuses it once `m_ready` holds `kKeep` blocks, which is 32. The destructor then calls `munmap` on the spot. A mapped block of any other size is not offered at all and is also unmapped in the destructor. The result store belongs to the GUI thread, so a dropped result normally pays for this there.

A concrete case is a result of 256 standard blocks, 1 GiB of text, dropped while the supply is empty and no producer runs. Today the first 32 blocks go into `m_ready` and the other 224 are unmapped one after another by the dropping thread. The comment above the class already says that first touches of pages are expensive on some virtual machines, and tearing those pages down is probably not cheap there either. With the new code the same 256 destructor calls each take the lock, append to a list and return.

The second weak spot is the idle path in `run`. After two seconds without use, the helper walks `m_ready` and unmaps every entry while it still holds `m_lock`. With 32 blocks kept, that is 128 MiB of unmapping during which `Take` and `Give` both block. A statement started at that moment waits for memory that it would have liked to reuse.

The helper thread already exists to keep slow memory work away from the producer, so it is the natural owner of unmapping too. I add a second list, `m_surplus`, holding address and size. `Give` puts a standard block into `m_ready` while there is room and puts everything else into `m_surplus`, then wakes the helper. The helper takes one entry at a time, releases the lock, unmaps it and locks again.

I considered raising `kKeep` instead, because the code invites it. That would only move the threshold: a larger result would still spill over into the destructor, and more memory would sit idle in the meantime. I also considered swapping the whole surplus out and unmapping it in one go outside the lock. Going one by one is better, because the kernel serialises `munmap` with page faults of the same process, and gaps between the calls let a producer's faults through.

Entries still waiting in `m_surplus` are useful, since a standard block in there has been used and its pages are mostly present. `reclaim` therefore hands back the last entry if it has `kMaxSlab` bytes. `Take` uses it when `m_ready` is empty, and the helper uses it before mapping a fresh block. Looking only at the last entry keeps this constant in time. An entry of another size at the end merely means a miss, after which the usual mapping happens.

Accepting blocks of other sizes raises a new question. The present helper fills `m_ready` up to `kAhead`, which is two, whenever it runs, whatever woke it. If giving back one odd-sized block started it, it would map and touch two standard blocks that no producer asked for. I therefore add `m_producing`, which `Take` sets, and `wantsBlock` requires it. A helper started by `Give` alone now only keeps or unmaps what it was given.

The idle path becomes simpler. When nothing is wanted, nothing waits in `m_surplus` and the last use is at least `kIdle` ago, the helper moves the ready blocks into `m_surplus` and clears `m_producing`. The next rounds unmap them through the same unlocked path, and a `Take` that arrives in between can still reclaim one. Once both lists are empty, the helper waits up to one more idle period and then ends. That is a sleeping thread for about two seconds longer, which I accept.

A failed mapping needs care as well. Today the helper clears `m_running` and returns when `mapBlock` throws `std::bad_alloc`. If it did that now, surplus entries could be stranded just when memory is short. Instead it clears `m_producing` and keeps looping, so the surplus gets unmapped, and the next `Take` sets the flag and lets it try again. `m_running` becomes false only where both lists are empty.

Starting the helper can itself fail, because `std::thread` throws `std::system_error` when the system has no thread to give. In the present code `m_running` is already true by then, so the flag stays wrong, and in the destructor the exception would end the program. `startHelper` sets the flag only after a successful start and returns false otherwise. `Give` checks it before storing the block, so on failure the destructor still owns the mapping and unmaps it itself. `Take` carries on without a helper and returns whatever block it has.

The third defect is in `mapBlock`, and it matters because odd sizes now go through the helper. The function over-allocates by 2 MiB and trims both ends, but the address of the rear trim is `aligned + size`. `munmap` accepts only page-aligned addresses, so for a size that is not a multiple of the page size the call fails, and its result is not checked. The tail stays mapped, and the later unmapping of the block itself does not reach it.

Take a size of 5,000,000 bytes, which is 0x4C4B40, and a mapping at 0x40200000, already on a 2 MiB boundary. Today `used` is 0x406C4B40, `munmap` rejects it, and about 2 MiB of address space remains after the block is gone. With 4 KiB pages the new `used` is 0x406C5000, the call is valid and the tail goes. I take the page size from `sysconf` rather than writing 4096, since a system with larger pages would still reject the address. For `kMaxSlab` the rounded value equals the old one, so standard blocks are trimmed as before.

The destructor shrinks to three outcomes: `operator delete` for a block that was not mapped, handing over for a mapped one, and `munmap` only when the supply declines. The visible effect is one of timing: a dropped result leaves the process size a moment after the drop rather than during it. If a new statement starts at once, part of that memory is reused instead of being unmapped and mapped again. The class comment has to describe this, because its present wording covers only the blocks that are kept.

The supply is internal to this source, so a test has to work through batches and stores. It should fill a store with well over 32 standard blocks plus a row larger than 4 MiB whose texts are copied in, clear it, fill it again straight away and compare every cell. That would catch a block handed out twice or unmapped while in use. A second check on Linux can repeat the oversized row many times, wait until the helper is idle and confirm that the mapped address space does not keep growing.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <unordered_set>
 
 namespace vnt {
@@ -55,7 +57,9 @@
     const std::uintptr_t aligned = (at + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned > at)
         ::munmap(p, aligned - at);
-    const std::uintptr_t end = at + span, used = aligned + size;
+    // munmap takes page addresses only; a block made for one long row ends anywhere.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t end = at + span, used = (aligned + size + page - 1) & ~(page - 1);
     if (end > used)
         ::munmap(reinterpret_cast<void *>(used), end - used);
     return reinterpret_cast<char *>(aligned);
@@ -67,8 +71,11 @@
 // touches the next blocks of the largest size while the producer fills the one
 // before; it keeps at most kAhead of them and ends, giving them back, once no
 // block was taken for a while. Blocks of a result the grid let go (a statement
-// run again) come back here and are taken first, already touched, until the
-// helper gives them back with the rest.
+// run again) come back here: up to kKeep of them are taken first, already touched,
+// until the helper gives them back with the rest. Blocks beyond those, and blocks
+// of other sizes, the helper unmaps right away. It does so one at a time and
+// without the lock: unmapping a large result takes long, and neither the thread
+// that drops it nor a producer should wait for that.
 class TSlabSupply {
 public:
     static TSlabSupply &Instance()
@@ -83,52 +90,101 @@
     {
         std::lock_guard g(m_lock);
         m_lastTake = std::chrono::steady_clock::now();
-        if (!m_running) {
-            m_running = true;
-            std::thread([this] { run(); }).detach();
-        }
+        m_producing = true;
+        startHelper(); // without a helper the producer maps its own blocks
         char *block = nullptr;
         if (!m_ready.empty()) {
             block = m_ready.back();
             m_ready.pop_back();
+        } else {
+            block = reclaim();
         }
         m_wake.notify_one();
         return block;
     }
 
-    // A block of kMaxSlab bytes no batch uses any more; false where enough are kept.
-    bool Give(char *block)
+    // Takes over a mapped block no batch uses any more, to keep it or to unmap it;
+    // false where no helper can run: the block then stays the caller's.
+    bool Give(char *block, std::size_t size)
     {
         std::lock_guard g(m_lock);
-        if (m_ready.size() >= kKeep)
+        if (!startHelper())
             return false;
-        m_ready.push_back(block);
         m_lastTake = std::chrono::steady_clock::now();
-        if (!m_running) {
-            m_running = true;
-            std::thread([this] { run(); }).detach();
+        if (size == kMaxSlab && m_ready.size() < kKeep) {
+            m_ready.push_back(block);
+        } else {
+            m_surplus.push_back({block, size});
+            m_wake.notify_one();
         }
         return true;
     }
 
 private:
+    struct TMapping {
+        char *data;
+        std::size_t size;
+    };
     static constexpr std::size_t kAhead = 2;
     static constexpr std::size_t kKeep = 32;
     static constexpr auto kIdle = std::chrono::seconds(2);
+
+    // Starts the helper unless it runs; false where the system has no thread for it.
+    bool startHelper()
+    {
+        if (m_running)
+            return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
+    // A block of kMaxSlab bytes that still waits to be unmapped, or nullptr.
+    char *reclaim()
+    {
+        if (m_surplus.empty() || m_surplus.back().size != kMaxSlab)
+            return nullptr;
+        char *block = m_surplus.back().data;
+        m_surplus.pop_back();
+        return block;
+    }
+
+    bool wantsBlock() const { return m_producing && m_ready.size() < kAhead; }
 
     void run()
     {
         std::unique_lock l(m_lock);
         for (;;) {
-            m_wake.wait_for(l, kIdle, [&] { return m_ready.size() < kAhead; });
-            if (m_ready.size() >= kAhead) {
+            m_wake.wait_for(l, kIdle, [&] { return wantsBlock() || !m_surplus.empty(); });
+            if (!wantsBlock()) {
+                if (!m_surplus.empty()) {
+                    const TMapping old = m_surplus.back();
+                    m_surplus.pop_back();
+                    l.unlock();
+                    ::munmap(old.data, old.size);
+                    l.lock();
+                    continue;
+                }
                 if (std::chrono::steady_clock::now() - m_lastTake < kIdle)
                     continue;
+                if (m_ready.empty()) {
+                    m_running = false;
+                    return;
+                }
+                // Idle: the kept blocks go the way of the surplus.
+                m_producing = false;
                 for (char *block : m_ready)
-                    ::munmap(block, kMaxSlab);
+                    m_surplus.push_back({block, kMaxSlab});
                 m_ready.clear();
-                m_running = false;
-                return;
+                continue;
+            }
+            if (char *block = reclaim()) {
+                m_ready.push_back(block);
+                continue;
             }
             l.unlock();
             char *block = nullptr;
@@ -143,18 +199,19 @@
             } catch (const std::bad_alloc &) {
             }
             l.lock();
-            if (!block) {
-                m_running = false; // the producer maps its own blocks
-                return;
-            }
-            m_ready.push_back(block);
+            if (block)
+                m_ready.push_back(block);
+            else
+                m_producing = false; // the producer maps its own blocks
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::vector<char *> m_ready;
+    std::vector<TMapping> m_surplus; // blocks the helper has yet to unmap
     bool m_running = false;
+    bool m_producing = false; // blocks are being taken: keep kAhead of them ready
     std::chrono::steady_clock::time_point m_lastTake{};
 };
 
@@ -177,12 +234,10 @@
 
 TTextSlab::~TTextSlab()
 {
-    if (m_mapped && m_size == kMaxSlab && TSlabSupply::Instance().Give(m_data))
-        return;
-    if (m_mapped)
+    if (!m_mapped)
+        ::operator delete(m_data);
+    else if (!TSlabSupply::Instance().Give(m_data, m_size))
         ::munmap(m_data, m_size);
-    else
-        ::operator delete(m_data);
 }
 
 namespace {
